The three lists in the problem group (first numbers, second numbers, answers) hold one problem per line, but they scroll independently. Once one list is scrolled, the line beside it belongs to another problem, and nothing tells which problem is being edited.

The lists should stay on the same lines when one of them scrolls, whether by scroll bar, wheel or cursor keys. The line with the cursor should be marked in all three lists, with its problem number below them. A line that is blank in all three gets no mark or number. The texts, cursors and selections must not be altered.

buildListGroup creates Memo1, Memo2 and Memo3 through problemList and puts them side by side in one grid row. Each is a separate QPlainTextEdit with its own scroll bar, and here they are only placed in the grid. The three texts are parallel: line k of each list belongs to problem k. The layout suggests a table, but the widgets do not behave like one.

Take a set of 30 problems and scroll Memo1 until its scroll bar value is 12. Its top line is then problem 13, while Memo3 still has value 0 and shows the answer to problem 1 beside it. To check one answer, the user has to scroll the other two lists by hand and count lines. With the lists linked, Memo2 and Memo3 also go to 12 and problem 13 stands at the top of all three.

A real table widget would solve the alignment, but Memo1, Memo2 and Memo3 are public QPlainTextEdit members of TForm1, and the rest of the program probably reads and writes them as text. So I keep the three editors and link them. The link needs a little state, namely the lists, the label and a guard flag, and the header should stay as it is. A small QObject subclass in the anonymous namespace holds that state. BoxEntries already follows the same pattern of a QObject without its own signals, so the shape is familiar in this program.

Scrolling can work on plain scroll bar values. A QPlainTextEdit scrolls vertically in lines, and problemList turns wrapping off, so a given value means the same problem in every list. The comment above problemList gives only half of that reason today. I extend it, because anyone who enabled wrapping later would also break the link.

The obvious signal is valueChanged of the vertical scroll bar, but it is not enough alone. When the editor scrolls itself to keep the cursor in view, as with the arrow keys, it sets its scroll bar with that bar's signals blocked. Qt reports such a move through updateRequest with a non-zero dy. I listen to both signals, and I ignore update requests whose dy is 0, because those are ordinary repaints such as a blinking cursor.

Feedback between the lists is the main trap. Setting Memo3's bar makes Memo3 report a scroll in turn, and the lists may have different lengths while the user is editing. Suppose Memo1 goes to 12 but Memo3 can only reach 5. Without a guard, Memo3's report would send Memo1 back to 5, and the end of the longer list could not be reached. With the guard, Memo3 stops at 5 and Memo1 stays at 12. A QSignalBlocker on the bars would not do here, because the scroll area needs valueChanged to move its own contents. A boolean reset by QScopedValueRollback is the safe form.

For the current problem I use extra selections, which are painted over the document without belonging to it. They add nothing to the text or the undo history, and they leave each editor's own cursor and selection alone. Moving the other two cursors instead would discard a selection the user has made there. The mark uses the palette's highlight colour with a low alpha, so the digits stay readable, and it covers the full width, so an empty line also shows a band.

The line comes from the list that last reported something: its textCursor().blockNumber() is looked up in each of the three documents. With the cursor on the fifth line of Memo2, the block number is 4, the fifth line is marked in all three lists, and the label reads "5 問目". At present the same click shows a caret in Memo2 and nothing else.

Moving the cursor is not the only event that changes the right answer. Deleting the character after the cursor leaves the cursor position unchanged but can empty the line, so textChanged is needed as well. Tabbing from Memo1 to Memo2 changes no cursor at all, yet the user is now on Memo2's own line. An event filter on FocusIn covers that case and also a click exactly where that list's cursor already stands.

Blank lines need a rule, because an empty document still has one block and a text that ends in a line break has an empty last block. Showing "1 問目" for empty lists would be wrong. I treat a line as a problem when at least one of the three lists has text on it. If no list has, the marks are removed and the label is cleared. If only the answer is missing, the band still appears in Memo3 and makes the gap visible. A list too short to have the line gets no mark.

The number needs a place, and the grid offers one. Row 2 holds only BtnCal in column 2, so a label spanning columns 0 and 1 fits beside it without a new row. It gets an object name like the other controls, which lets a test find it. It stays a local variable, since only the linking object writes to it, and it starts out empty.

There is one consequence I accept. When a list's whole text is replaced, that list probably returns to its top, and the other two now go there with it and the mark moves to the first line. Recalculating the answers is probably such a case. Today the lists would simply end up misaligned, so arriving together at the top is consistent with the rest. The text itself is not affected.

Lifetime is simple. The linking object is a child of the same group box as the lists and the label, so it disappears together with them and needs no member pointer. It is created after the three editors exist, at the end of buildListGroup. Its connections use it as the context object, so they end when it is destroyed.

A test should fill the lists with 30 lines each in a visible window, set one bar to a value within its range and expect the same value in the other two. It should do the same by moving the cursor down with the keyboard, since that is the path valueChanged misses. A shorter third list should stop at its maximum while the others keep their value. For the mark, the test should check extraSelections() and the label for a normal line, for a line blank in all lists, and after a focus change, and confirm that texts and cursors are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,10 +16,20 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace veridi {
 namespace {
@@ -35,7 +46,8 @@
     return box;
 }
 
-// No wrapping keeps one problem per line. Tab moves the focus instead of inserting a tab into the
+// No wrapping keeps one problem per line, so that a scroll bar value means the same problem in
+// every list; ProblemLines relies on it. Tab moves the focus instead of inserting a tab into the
 // list.
 QPlainTextEdit* problemList(const QString& name, QWidget* parent) {
     auto* list = new QPlainTextEdit(parent);
@@ -55,6 +67,79 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Keeps the problem lists on the same problem: line k of each list belongs to problem k. A list
+// that scrolls takes the others along, and the line the cursor is on is marked in every list, with
+// its number in the label. The texts, cursors and selections of the lists are left alone.
+class ProblemLines : public QObject {
+public:
+    ProblemLines(std::initializer_list<QPlainTextEdit*> lists, QLabel* number, QObject* parent)
+        : QObject(parent), lists_(lists), number_(number) {
+        for (QPlainTextEdit* list : lists_) {
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this, list] { scrollWith(list); });
+            // A list that scrolls to keep its cursor in view blocks the signals of its scroll bar;
+            // that move is only told by an update request with a distance.
+            connect(list, &QPlainTextEdit::updateRequest, this, [this, list](const QRect&, int dy) {
+                if (dy != 0)
+                    scrollWith(list);
+            });
+            connect(list, &QPlainTextEdit::cursorPositionChanged, this, [this, list] { markLineOf(list); });
+            // Deleting forward can empty the line without moving the cursor.
+            connect(list, &QPlainTextEdit::textChanged, this, [this, list] { markLineOf(list); });
+            list->installEventFilter(this);
+        }
+    }
+
+    // Each list has a cursor of its own, so entering another list can change the current line
+    // although no cursor moves. Only the lists are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            markLineOf(static_cast<QPlainTextEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollWith(const QPlainTextEdit* source) {
+        // The lists set below report their own scrolling. A shorter one stops early, and without
+        // the guard it would pull the source back to where it stopped.
+        if (scrolling_)
+            return;
+        const QScopedValueRollback<bool> guard(scrolling_, true);
+        const int top = source->verticalScrollBar()->value();
+        for (QPlainTextEdit* list : lists_) {
+            if (list != source)
+                list->verticalScrollBar()->setValue(top);
+        }
+    }
+
+    // A line that is blank in every list, such as the one after the last line break, is no problem.
+    void markLineOf(const QPlainTextEdit* source) {
+        const int line = source->textCursor().blockNumber();
+        const bool used = std::any_of(lists_.begin(), lists_.end(), [line](const QPlainTextEdit* list) {
+            return !list->document()->findBlockByNumber(line).text().isEmpty();
+        });
+        for (QPlainTextEdit* list : lists_) {
+            QList<QTextEdit::ExtraSelection> marks;
+            const QTextBlock block = list->document()->findBlockByNumber(line);
+            if (used && block.isValid()) {
+                QColor colour = list->palette().color(QPalette::Highlight);
+                colour.setAlpha(48); // the text stays readable through it
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.format.setBackground(colour);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+            list->setExtraSelections(marks);
+        }
+        number_->setText(used ? QStringLiteral("%1 問目").arg(line + 1) : QString());
+    }
+
+    std::vector<QPlainTextEdit*> lists_;
+    QLabel* number_;
+    bool scrolling_ = false;
+};
 
 } // namespace
 
@@ -211,6 +296,8 @@
     Label4 = named(new QLabel(names.second, lists), QStringLiteral("Label4"));
     Label7 = named(new QLabel(QStringLiteral("答え"), lists), QStringLiteral("Label7"));
     BtnCal = named(new QPushButton(QStringLiteral("再計算"), lists), QStringLiteral("BtnCal"));
+    // Empty until the cursor is on a problem.
+    auto* number = named(new QLabel(lists), QStringLiteral("LblNumber"));
     Memo1 = problemList(QStringLiteral("Memo1"), lists);
     Memo2 = problemList(QStringLiteral("Memo2"), lists);
     Memo3 = problemList(QStringLiteral("Memo3"), lists);
@@ -220,7 +307,10 @@
     listGrid->addWidget(Memo1, 1, 0);
     listGrid->addWidget(Memo2, 1, 1);
     listGrid->addWidget(Memo3, 1, 2);
+    listGrid->addWidget(number, 2, 0, 1, 2);
     listGrid->addWidget(BtnCal, 2, 2);
+    // Owned by the group, like the lists it links.
+    new ProblemLines({Memo1, Memo2, Memo3}, number, lists);
     return lists;
 }
 
